A PDF made of long vertical strips, such as a scrolling comic, opens badly the first time. Unless the settings ask for PDFs to be fitted to the width, each strip is shown whole in the window, often two side by side, and shrinks to an unreadable sliver. When no layout is stored for a PDF and most of the page sizes known as it opens are at least three times as tall as wide, it should open as single pages fitted to the width. A PDF with a stored layout, and one of ordinary pages, should open as it does today.

When a record arrives with `nLayout` equal to 0, `Enter` chooses the layout from the page count and the settings alone. One page gives `LAYOUT_SINGLE`, two pages give `LAYOUT_SPREAD_NOCOVER` unless the setting is single, and any other count takes `m_options.layoutPdf`. The fit to the width is copied from `m_options.fitWidthPdf`. The shape of the pages plays no part in either choice, and that is the cause of the problem: a default that suits paper is applied unchanged to pages many times taller than the window.

Take a ten-page PDF whose pages are 800 by 6000 points, with `layoutPdf` set to `LAYOUT_SPREAD_COVER` and `fitWidthPdf` false. Today it gets `LAYOUT_SPREAD_COVER` and `bFitWidth` false. Fitted whole into a window 1600 by 900 pixels, each page is 120 pixels wide, which nobody can read. With the page shape considered, the same record gets `LAYOUT_SINGLE` and `bFitWidth` true, so a page can use the full 1600 pixels and the reader scrolls down it.

The information needed is already at hand. The control exposes the sizes it has read through `PageSizes()`, and opening a document reads the sizes of the pages around the one it opens at, so `Enter` can judge the shape without asking poppler for anything or making the reader wait. Reading every page size first would be more thorough, but it could hold up the opening of a large file for a default that the opening pages nearly always settle.

I call a page long when its height is at least three times its width. A4 is 595 by 842 points, and three times 595 is 1785, so it is far from qualifying; a page shaped like a phone screen, a little over twice as tall as wide, does not qualify either. At a ratio of three, a page fitted whole into a 16:9 window covers under a fifth of its width, so fitting to the width is clearly the better start. A lower limit would begin to catch tall pages that still read well as a whole.

A single long page should not decide for a whole book, and a cover in another shape should not veto it, so I require more than half of the known sizes to be long. A cover of 800 by 1200 followed by two strips counts as a long book, because two of three is a majority. One cover and one strip is a tie, so that file goes on to the two-page rule as it does now. With no sizes known the count is 0 against 0, the strict comparison fails, and the settings decide.

The layout and the fit have to change together. With only the fit set, a spread layout would probably still put two strips in one row and halve their width. With only the single layout set, each page would still be shrunk to the window's height. I combine the new condition with `fitWidthPdf` by a logical or, so a reader who already wants every PDF fitted to the width keeps that. The reading direction still comes from the document, which leaves it right if the reader later switches to spreads.

All of this stays inside the branch for records without a layout. A book whose layout is stored keeps its own values, so someone who turns the fit off for a strip book should not have it turned back on at the next opening, provided the viewer stores that choice, which it probably does. `fitWidthPdf` already sends books with no stored layout down the fitted path, so setting `bFitWidth` here should need no further work in the reader; I still have to check that the viewer picks it up the same way when the setting is off.

A test should open a PDF of strips with no stored layout and both settings at their defaults, and expect `LAYOUT_SINGLE` with `bFitWidth` true. The same file with a stored spread layout and the fit off should keep both. An A4 file of several pages should still take `layoutPdf` and `fitWidthPdf`. The boundaries deserve cases too: a page exactly three times as tall as wide counts as long, and a book split evenly between long and ordinary pages does not.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <algorithm>
 
 PdfReader::PdfReader(QWidget* host, OpeningWait& opening, CAcroAXDocShim& control)
     : BookReader(host)
@@ -84,6 +86,30 @@
     return Opening::Opened;
 }
 
+namespace
+{
+
+// A page at least this many times as tall as it is wide is a long strip. Paper stays far
+// below it (A4 is 1.4 times as tall as wide), and so does a page shaped like a phone's
+// screen, a little over twice as tall.
+constexpr double kLongStrip = 3.0;
+
+bool IsLongPage(const QSizeF& size)
+{
+    return size.height() >= kLongStrip * size.width();
+}
+
+// Whether a book is made of long strips, by the pages whose sizes are read: more than
+// half of them are long, so that a cover of another shape does not speak for the rest.
+// Without any size read it is not.
+bool HasLongPages(const QMap<int, QSizeF>& sizes)
+{
+    const auto longPages = std::count_if(sizes.cbegin(), sizes.cend(), IsLongPage);
+    return 2 * longPages > sizes.size();
+}
+
+} // namespace
+
 void PdfReader::Enter(BookRecord& book)
 {
     m_pBook = &book;
@@ -91,14 +117,17 @@
     // chose a layout or a binding, and the document's own reading direction stands.
     if (book.nLayout == 0) {
         const int pages = book.nPageCount;
-        if (pages == 1)
+        // Long strips shrink to slivers when fitted whole into the window: they open one
+        // under the other at its width, whatever the settings say.
+        const bool longPages = HasLongPages(m_control.PageSizes());
+        if (pages == 1 || longPages)
             book.nLayout = LAYOUT_SINGLE;
         else if (pages == 2 && m_options.layoutPdf != LAYOUT_SINGLE)
             book.nLayout = LAYOUT_SPREAD_NOCOVER;
         else
             book.nLayout = m_options.layoutPdf;
         book.bRightToLeft = m_control.ReadsRightToLeft();
-        book.bFitWidth = m_options.fitWidthPdf;
+        book.bFitWidth = m_options.fitWidthPdf || longPages;
     }
     // The stored count came first; the document's own count wins once it is known.
     if (m_control.PageCount() > 0)
